The footprint benchmark can only launch a program bare: the command line it builds holds the executable path and nothing else, and any further argument is refused with the usage text. A program whose footprint depends on how it is started, for example with a document to open, therefore cannot be measured in that state. Let the caller put arguments for the program after a `--` that follows SECONDS. Each should arrive as one argument, with its blanks, quotes and backslashes intact. Calls with the four present arguments must work as before, and an extra argument without the `--` must still be refused.

At the moment `wmain` accepts exactly four arguments: the check is `argc != 5`, and anything else prints the usage text and returns 2. The command line is then the executable path between two quotes. So there is no way to hand the launched program an argument of its own, although the state a program starts in can easily change both its time to the window and its footprint. The only workaround is a wrapper around the program, and then the process being timed would be the wrapper.

The simplest extension would be to accept any count from five upwards and treat everything after SECONDS as arguments for the program. I don't want that, because the exact count catches a real mistake today. If someone calls `footprint_launch C:\app\timer.exe MainWnd My Timer 5` and forgets the quotes around the title, `argc` is 6 and the usage text appears. With a plain `argc < 5` check, that call would go through with `My` as the title, `Timer` as the seconds and `5` passed to the program. The benchmark would then look for a window that probably never appears.

A `--` after SECONDS avoids this. The new condition refuses fewer than four arguments, and it refuses a fifth argument that is anything other than `--`. In the forgotten-quotes call `argv[5]` is `5`, so the usage text still appears and the result is still 2. A call with exactly four arguments has `argc` equal to 5 and passes as before. A `--` with nothing after it is accepted too and starts the program without arguments, which is convenient for a script that always writes the separator and sometimes has nothing to add.

The harder part is the quoting. Windows hands a process a single string, and the program splits it itself, so joining the arguments with blanks is not enough. `two words` would arrive as two arguments. Putting plain quotes around each one, as the code already does for the path, fixes blanks but fails in two other cases: a quote inside the argument would end it early, and a backslash at the end would escape the closing quote. The path between plain quotes is fine as it is, since a Windows file name cannot contain a quote and an executable path does not end in a backslash.

The usual splitting rules, those of `CommandLineToArgvW` and the C runtime, treat backslashes specially only when a run of them stands directly before a quote. `AppendQuoted` therefore counts the current run of backslashes while it copies characters. On reaching a quote it adds as many backslashes again plus one, which doubles the run and escapes the quote. At the end of the argument it adds the run once more, so that the closing quote stays a closing quote. Backslashes anywhere else are copied unchanged, which keeps ordinary paths readable.

Take `C:\app\timer.exe` as EXE and `-- "two words"` after SECONDS. Today that call has `argc` equal to 7 and ends with the usage text. With the new lines the command line becomes `"C:\app\timer.exe" "two words"`, and the program receives one argument. If the argument is the folder `C:\my files\`, the text appended is `"C:\my files\\"`, and the program reads back a single trailing backslash. An argument `a"b` is written as `"a\"b"`.

An empty argument needs no special case, because the quotes are always written: it becomes `""` and arrives as an empty argument instead of vanishing. Quoting every argument, including those without blanks, also spares me a test for which characters need it. A program that looks at its raw command line instead of splitting it would see these extra quotes, but I accept that for a benchmark tool. With no arguments for the program, `BuildCommandLine` returns the path between two quotes, which is exactly the string used now.

I keep the assembly in `BuildCommandLine`, so that `wmain` stays a plain sequence of steps and the position of the first passed argument is used in one place. The result stays a non-const `std::wstring`, because `CreateProcessW` needs a writable buffer. The comment at the top and the usage text both have to show the new form, and the comment should now also say that a wrong call exits with 2. `std::size_t` calls for `<cstddef>`.

A check of this should launch a small program that prints its own arguments, and compare them with what was passed: a blank inside, a quote inside, a backslash before a quote, a trailing backslash and an empty argument. It should also pin down that four arguments still launch the program without any of its own, and that a fifth argument other than `--` still returns 2.

@@ -1,11 +1,14 @@
 // The footprint benchmark's hand on a program: starts it from its folder, times it to its window, keeps
 // it running for the measures taken from outside, then ends it.
-//   footprint_launch EXE CLASS TITLE SECONDS
+//   footprint_launch EXE CLASS TITLE SECONDS [-- ARG...]
 // prints the milliseconds from the launch to a top-level window of the program with that class and
 // title, then ends the program SECONDS later. Exits 1 when the program ends or shows no such window.
+// What follows the "--" goes to the program, each ARG as one argument with its blanks and quotes kept;
+// without it the program starts with no arguments. Exits 2 when the call does not have this form.
 // The program inherits the launch time (TIMER_STEP_ORIGIN), from which a traced build counts its marks.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -39,16 +42,42 @@
   return query.found;
 }
 
+// Appends a blank and the argument between quotes, so that CommandLineToArgvW and the C runtime read
+// back the same text. Backslashes count as escapes there only in a run directly before a quote: such
+// a run is doubled, and a quote of the argument itself gets one backslash more.
+void AppendQuoted(std::wstring& commandLine, const std::wstring& argument) {
+  commandLine += L" \"";
+  std::size_t backslashes = 0;  // the run that ends at the current character
+  for (const wchar_t character : argument) {
+    if (character == L'"') commandLine.append(backslashes + 1, L'\\');
+    commandLine += character;
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+  }
+  // The closing quote follows, which a run at the end would otherwise escape.
+  commandLine.append(backslashes, L'\\');
+  commandLine += L'"';
+}
+
+// The program's path between quotes, then the arguments behind the "--" at argv[5], if any.
+std::wstring BuildCommandLine(const std::wstring& exe, int argc, wchar_t** argv) {
+  std::wstring commandLine = L"\"" + exe + L"\"";
+  for (int i = 6; i < argc; ++i) AppendQuoted(commandLine, argv[i]);
+  return commandLine;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: footprint_launch EXE CLASS TITLE SECONDS\n");
+  // The "--" is required before arguments for the program: a TITLE whose quotes were forgotten would
+  // otherwise pass for a shorter title and some arguments.
+  if (argc < 5 || (argc > 5 && std::wcscmp(argv[5], L"--") != 0)) {
+    std::fprintf(stderr, "usage: footprint_launch EXE CLASS TITLE SECONDS [-- ARG...]\n");
     return 2;
   }
   const std::wstring exe = argv[1];
   const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
-  std::wstring commandLine = L"\"" + exe + L"\"";
+  // Not const: CreateProcessW needs a buffer it may write to.
+  std::wstring commandLine = BuildCommandLine(exe, argc, argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
